The app balloon tests can credit a decode with a record it did not file. If one refused payload is filed by mistake, the cases after it fail as well, and the closing check does not say which case is to blame. Two records for the same row also pass without notice. Each decode should be judged only by what it filed itself, and failures should name the right case.

The helper decode always works on row 9. After calling ParseMessageRecord_balloon it walks MessageRecordListNormal and returns the first record whose ROWID is "9". That answer is right only if the store held no such record before the call and the call filed at most one. The present code mentions the first condition in a comment but does not check it, and it settles the second by taking the first match.

The loop over the refused payloads breaks the first condition. It calls decode for each case without emptying the store, and it looks at the whole list only once, after the loop. Suppose the case just before "iMessage app without payload" wrongly files a copy of row 9. That case fails correctly, but the iMessage case then finds the same copy and fails its first check too, even if it filed nothing. The isEmpty check at the end fails without a name. With the store cleared and set up again for each case, the same mistake fails only the case that made it, and the emptiness check prints c.name.

The second condition matters because MessageRecordListNormal is a QHash, whose iteration order is unspecified. If the decoder filed row 9 under both "1-9-3:0" and "1-9-3:1", the present loop would return whichever record came first, so a test could pass or fail by chance, and a duplicate would never be reported as such. Counting the matches gives 2 for that input, and the EXPECT_LE in decode fails whichever record is returned. A normal decode gives 1 and a refused one gives 0, and both are accepted.

I considered having decode clear the store itself. That would also remove the handle and attachments that SetUp inserts, so decode would have to rebuild them, and anything a test prepared beforehand would be lost without a word. Checking that the message list is empty on entry keeps the preparation in the tests and turns a forgotten clear into a direct failure. I use EXPECT rather than ASSERT because decode returns a pointer, and the fatal macros only work in functions returning void. For the same reason decode still returns a record when there are several, since the failure has already been recorded by then.

The count covers row 9 only, because that is the row decode is asked about. A record filed under another row id is still caught for the refused payloads by the emptiness check, which moves into the loop and so runs after each case instead of once for all of them. No expected value changes and no check is lost. The other tests that decode more than once probably clear the store between calls already, because decode's comment demands it; I still have to confirm that, since the new entry check fails if one of them does not.

@@ -54,18 +54,26 @@
                              bool* result = nullptr)
     {
         // The row id is fixed at 9, so the keys expected below start with "1-9-", and a second
-        // decode in one test needs a cleared store first.
+        // decode in one test needs a cleared store first: a copy left by the decode before would
+        // pass for the one filed here.
+        EXPECT_TRUE(store.MessageRecordListNormal().isEmpty()) << "decode needs a store without messages";
         auto m = message(9, 1000, false, {}, {});
         const bool ok = store.ParseMessageRecord_balloon(m, bundleID, payload, attachments, account("4"));
         if (result)
             *result = ok;
         // The search goes by row id because the end of the key depends on the payload: "1-9-3:0"
-        // in most tests, "1-9-3:1" when the first screenshot is attachment 1. The first match is
-        // returned.
-        for (const auto& r : store.MessageRecordListNormal())
-            if (r->ROWID() == QLatin1String("9"))
-                return r;
-        return nullptr;
+        // in most tests, "1-9-3:1" when the first screenshot is attachment 1. The list is a hash
+        // without a fixed order, so a second copy of the row is a failure, not a choice.
+        TMessageRecordPtr copy;
+        int copies = 0;
+        for (const auto& r : store.MessageRecordListNormal()) {
+            if (r->ROWID() == QLatin1String("9")) {
+                copy = r;
+                ++copies;
+            }
+        }
+        EXPECT_LE(copies, 1) << "one balloon row was filed more than once";
+        return copy;
     }
     // The pointer is dereferenced unchecked, so tests assert the copy before calling this. If the
     // stored value is no map, toMap() gives an empty one and the value checks fail instead of
@@ -293,13 +301,17 @@
         {"iMessage app without payload", "com.apple.messages.MSMessageExtensionBalloonPlugin:x", QByteArray()},
     };
     for (const Case& c : cases) {
+        // Each case starts from an empty store, so a record filed by mistake fails the case that
+        // filed it and not the ones after it.
+        store.clear();
+        SetUp();
         // Starting from true means the check below passes only if decode really reported a
         // failure.
         bool ok = true;
         EXPECT_FALSE(decode(c.bundleID, c.payload, {"a"}, &ok)) << c.name;
         EXPECT_FALSE(ok) << c.name;
-    }
-    // The store is not cleared between the cases, so this covers them together. It would also
-    // catch a record filed under another row id, which decode does not look for.
-    EXPECT_TRUE(store.MessageRecordListNormal().isEmpty());
-}
+        // This would also catch a record filed under another row id, which decode does not look
+        // for.
+        EXPECT_TRUE(store.MessageRecordListNormal().isEmpty()) << c.name;
+    }
+}
